Every reply that arrives on a Redis connection is built twice: hiredis allocates its own tree of objects, and we then copy the whole tree, strings included, into our Reply and free the original. For large arrays that is wasted memory and time. If memory runs out during the copy, the hiredis tree also leaks. Received data should be parsed straight into Reply, with the same types and contents as today. Running out of memory while building a reply should be reported as a connection error that breaks the connection, not as an exception.

Today Receive gets a finished redisReply tree from redisReaderGetReply, passes it to Convert, and calls freeReplyObject on it. Convert walks the tree recursively and produces a Reply with the same shape. The redisReply tree therefore exists only to be read once and thrown away, yet it has to be allocated in full first. At the moment Convert finishes, both copies of the reply are alive.

The cost grows with the size of the reply. A string value is copied out of the reader's buffer by hiredis, and then copied again by `out.str.assign(r->str, r->len)`. An array costs a heap object per element on the hiredis side in addition to the vector of Reply on ours. Redis replies to reads are often arrays, and the pool sends batches through DoAll, so this path probably runs for most of what the program asks of Redis.

There is also a leak. Convert allocates through std::string and std::vector, and either can throw. freeReplyObject stands on the line after the call, so an exception from Convert skips it and nothing frees the tree. The exception then leaves Receive as it is, while the function's other failures are returned in a Result.

hiredis has an interface for this situation. A reader made with redisReaderCreateWithFunctions calls a table of functions whenever it has parsed a value, and hands back whatever object those functions built. redisReaderCreate is the variant that builds redisReply objects. If I supply my own table, the reader can fill a Reply directly, and the pointer that redisReaderGetReply returns is then the finished Reply.

A smaller step would be to keep Convert and put the raw pointer into a smart pointer with freeReplyObject as its deleter. That would close the leak but leave the double work. Writing a parser of our own would avoid both, but it would repeat protocol handling that hiredis already does, including replies that arrive in pieces. The function table removes the copy and leaves the parsing where it is.

Each callback receives a redisReadTask, which gives the value's type and the task of the enclosing aggregate. Without a parent, the value is the root, so it gets its own heap object. With a parent, `task->parent->obj` is the Reply that my array callback returned earlier, and the new value is appended to its elements. I put this choice into one helper, Build, so that the callbacks only describe how to fill a Reply.

Appending to a vector while keeping pointers into it needs care. A vector that reallocates would move its elements, and a stored `obj` pointer could then dangle. Two facts rule this out. The array callback reserves the announced count before any element arrives, and values arrive depth first, so an outer array gains its next element only after the current inner one is complete. The only pointers still in use belong to the open arrays, and each of those is the last element of its parent.

Types that Convert does not list become Nil today, and that has to stay. For scalars it is easy: a double, a boolean, a verbatim string or a big number leaves the new Reply at its default type. A map or a set is harder, because hiredis still delivers its children, which must go somewhere. Build checks whether the parent is of type Array, and if it is not, it drops the child and returns the parent itself as a non-null result. Anything nested deeper then sees the same Nil parent and is dropped too.

Exceptions need a firm boundary, because the callbacks are called from C code and nothing may be thrown through it. Build catches everything and returns a null pointer, which hiredis takes as running out of memory. redisReaderGetReply then fails, and Receive already turns that into a Fail with the reader's error text. This is a visible change for a caller: where an exception used to come out of Receive, a Result with an error now comes back and the connection is broken. I think this is right, because the reader cannot continue after losing part of a reply.

Ownership of a half-built reply also has to be clear. While a root is being filled, a unique_ptr holds it, so a failure in the fill frees it before null is returned. Once the root has been handed over, it belongs to the reader, which releases it through the freeObject entry on an error or when redisReaderFree runs in the destructor. After redisReaderGetReply has returned the pointer, Receive owns it, so I put it into a unique_ptr at once and move the contents into the Result.

Take the bytes `*2\r\n$1\r\na\r\n:7\r\n`. At present hiredis allocates a redisReply for the array, one for the string `a` and one for the integer 7, and Convert then makes an Array Reply with a String element and an Integer element. With the new callbacks, the array callback allocates one Reply and reserves room for two elements, the string callback appends `a`, and the integer callback appends 7. The caller gets the same Array with the same two elements, and no intermediate tree is made.

A map such as `%1\r\n$1\r\nk\r\n:1\r\n` shows the dropping rule. Convert falls to its default case and returns Nil with no elements. Under the new code the array callback sees a type other than REDIS_REPLY_ARRAY and leaves the root Nil, and then both `k` and 1 are dropped because their parent is not an Array. The result is again Nil with empty elements. An error inside an array, for example `*1\r\n-ERR x\r\n`, still becomes an element of type Error with the text `ERR x`, and the outer Result carries no error, since Receive checks only the type of the root.

The table must outlive every reader, because the reader keeps a pointer to it and calls through it for its whole life. I therefore make it one object with static storage, shared by all connections. hiredis takes the pointer as non-const, so the object cannot be const either, but nothing writes to it. All the callbacks have to be filled in, because hiredis would otherwise hand back a marker value instead of a real pointer for a missing one, and Receive would treat that as a Reply.

Tests should pin down the results, not the allocations. Useful cases are a nested array with nil, integer and string elements, a string containing a zero byte, an error inside an array, and an empty array that stays an Array. A large array that arrives over several reads matters most, since the tree now stays partly built in our own type between feeds. Two replies that arrive in one read should also come out separately and in order, and closing a connection in the middle of an array under a leak checker would confirm the freeObject entry.

@@ -5,7 +5,8 @@
  * matched to commands by order alone. Socket and parse failures pass through Fail, which records
  * the first error in broken_ and closes the socket, and later calls then return that error without
  * touching it. Receive and TakeWhatIsThere share the reader, buf_ and drained_, which tells
- * whether to wait before the next read.
+ * whether to wait before the next read. The reader builds each reply directly as our own Reply,
+ * through the callbacks of ReplyBuilder, so no redisReply is ever made.
  */
 #include "base/redis/conn.h"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/write.hpp>
 
 #include <charconv>
+#include <memory>
 #include <new>
 
 #include "base/network/socket_options.h"
@@ -39,36 +41,79 @@
 // on a peer that vanished without a word ends some day.
 constexpr int kKeepAliveSeconds = 300;
 
-// Copies the tree into our own Reply, because Receive frees the hiredis object straight
-// afterwards. Arrays recurse, and an error inside an array stays an element of type Error. Types
-// not listed, nil among them, become Nil.
-Reply Convert(const redisReply* r) {
-  Reply out;
-  switch (r->type) {
-    case REDIS_REPLY_STRING:
-    case REDIS_REPLY_STATUS:
-    case REDIS_REPLY_ERROR:
-      out.type = r->type == REDIS_REPLY_STRING   ? Reply::Type::String
-                 : r->type == REDIS_REPLY_STATUS ? Reply::Type::Status
-                                                 : Reply::Type::Error;
+// The callbacks through which the hiredis reader builds a Reply while it parses. Values come
+// depth first: an array before its elements, and each element whole before the next. An error
+// inside an array stays an element of type Error. Types without a Reply::Type become Nil.
+struct ReplyBuilder {
+  // Makes the Reply for task, lets fill set it and returns it: a heap object for the root, else the
+  // next element of the enclosing array. That array has reserved its room, and only its last
+  // element can still be open, so the pointers that hiredis keeps stay valid.
+  template <class Fill>
+  static void* Build(const redisReadTask* task, Fill fill) noexcept {
+    try {
+      if (task->parent == nullptr) {
+        auto root = std::make_unique<Reply>();
+        fill(*root);
+        return root.release();
+      }
+      auto* parent = static_cast<Reply*>(task->parent->obj);
+      // Inside a map or another aggregate that became Nil: the value is dropped. The parent stands
+      // in for it, so whatever is nested deeper is dropped as well.
+      if (parent->type != Reply::Type::Array) return parent;
+      Reply& element = parent->elements.emplace_back();
+      fill(element);
+      return &element;
+    } catch (...) {
+      // No exception may pass through the C code; it reports null as "out of memory".
+      return nullptr;
+    }
+  }
+
+  static void* CreateString(const redisReadTask* task, char* str, size_t len) {
+    return Build(task, [&](Reply& out) {
+      switch (task->type) {
+        case REDIS_REPLY_STRING: out.type = Reply::Type::String; break;
+        case REDIS_REPLY_STATUS: out.type = Reply::Type::Status; break;
+        case REDIS_REPLY_ERROR: out.type = Reply::Type::Error; break;
+        default: return;
+      }
       // The explicit length keeps values that contain zero bytes whole.
-      out.str.assign(r->str, r->len);
-      break;
-    case REDIS_REPLY_INTEGER:
+      out.str.assign(str, len);
+    });
+  }
+  // Called for maps and sets too.
+  static void* CreateArray(const redisReadTask* task, size_t count) {
+    return Build(task, [&](Reply& out) {
+      if (task->type != REDIS_REPLY_ARRAY) return;
+      out.type = Reply::Type::Array;
+      out.elements.reserve(count);
+    });
+  }
+  static void* CreateInteger(const redisReadTask* task, long long value) {
+    return Build(task, [&](Reply& out) {
       out.type = Reply::Type::Integer;
-      out.integer = r->integer;
-      break;
-    case REDIS_REPLY_ARRAY:
-      out.type = Reply::Type::Array;
-      out.elements.reserve(r->elements);
-      for (size_t i = 0; i < r->elements; ++i) out.elements.push_back(Convert(r->element[i]));
-      break;
-    default:
-      out.type = Reply::Type::Nil;
-      break;
-  }
-  return out;
-}
+      out.integer = value;
+    });
+  }
+  static void* CreateNil(const redisReadTask* task) {
+    return Build(task, [](Reply&) {});
+  }
+  static void* CreateDouble(const redisReadTask* task, double, char*, size_t) { return CreateNil(task); }
+  static void* CreateBool(const redisReadTask* task, int) { return CreateNil(task); }
+  static void Free(void* reply) { delete static_cast<Reply*>(reply); }
+};
+
+// Every reader keeps a pointer to this table. It is never written; hiredis only asks for it
+// without const.
+constinit redisReplyObjectFunctions reply_functions = {
+    .createString = ReplyBuilder::CreateString,
+    .createArray = ReplyBuilder::CreateArray,
+    .createInteger = ReplyBuilder::CreateInteger,
+    .createDouble = ReplyBuilder::CreateDouble,
+    .createNil = ReplyBuilder::CreateNil,
+    .createBool = ReplyBuilder::CreateBool,
+    .freeObject = ReplyBuilder::Free,
+};
 
 
 }  // namespace
@@ -106,7 +151,8 @@
   return hp;
 }
 
-Conn::Conn(asio::any_io_executor ex) : executor_(ex), socket_(ex), reader_(redisReaderCreate()) {
+Conn::Conn(asio::any_io_executor ex)
+    : executor_(ex), socket_(ex), reader_(redisReaderCreateWithFunctions(&reply_functions)) {
   if (reader_ == nullptr) throw std::bad_alloc();
 }
 
@@ -290,13 +336,15 @@
     void* raw = nullptr;
     // The reader is asked before the socket, because one read may have brought several replies. A
     // null raw means that the reply is still incomplete and more bytes are needed.
+    // Running out of memory while a reply is built is reported here too, like a malformed reply.
     if (redisReaderGetReply(reader_, &raw) != REDIS_OK) {
       co_return Result{{}, Fail(Error(std::string("redis: ") + reader_->errstr))};
     }
     if (raw != nullptr) {
+      // The reader has given the root up, so it is freed here once its contents are moved out.
+      std::unique_ptr<Reply> built(static_cast<Reply*>(raw));
       Result r;
-      r.reply = Convert(static_cast<const redisReply*>(raw));
-      freeReplyObject(raw);
+      r.reply = std::move(*built);
       if (r.reply.type == Reply::Type::Error) r.err = Error(r.reply.str);
       // If this read breaks the connection, the reply already in r is still returned and the next
       // call sees the error.
